The page tracking tests do not cover a page that a generation run reports through KeepPageAsItWas because it could not be made. Pin down that its file and row survive the run, and that a page without a row gains none, since losing either could delete a live page.

The run helper drives a whole generation: it clears the marks, passes every entry of pages to WriteTrackedPage, copies pictures and files, removes orphans and finishes. A test can therefore either write a page or leave it out, and a page left out is one the run did not produce, which RemoveOrphanPages treats as gone. PageTracker has a third case, KeepPageAsItWas, for a page that the run meant to write but could not make. Its contract is that the row stays as it was, as for a page that cannot be written. The helper has no way to express that case.

I give run an optional last parameter with the names to keep, empty by default, so existing calls behave as they do today. The names go to KeepPageAsItWas right after the pages are written and before RemoveOrphanPages, because the point is that orphan removal must pass over them. Building a PageTracker by hand in the test would also work, but it would repeat the sequence that the helper already holds.

Three states are worth covering in one run. The page a.html is published as "A v1" and then regenerated as "A v2", so its row holds the checksum of "A v1" as existing and that of "A v2" as fresh and local. The page b.html is published and unchanged, so all three of its values are the checksum of "B". The page never.html has no row at all. If a.html and b.html are merely left out of pages, their fresh value becomes 0, their files are deleted and pagesRemoved is 2. With the names kept, the whole table should equal the one read before the run, which also shows that never.html gains no row.

The test should also check that both files still hold their bytes, that pagesRemoved is 0 and that no orphan line is logged. I leave out any check on other log lines for a kept page, because the contract of KeepPageAsItWas does not mention one.

@@ -74,13 +74,16 @@
   };
 
   // One generation run's tracking: clear, pages in order, pictures, files, orphans.
+  // `kept` names the pages the run meant to write but could not make.
   Run run(const std::vector<std::pair<std::string, std::string>>& pages,
-          const std::string& homePage = "index.html") {
+          const std::string& homePage = "index.html",
+          const std::vector<std::string>& kept = {}) {
     Run r;
     SQLite::Database db(blog().string(), SQLite::OPEN_READWRITE);
     PageTracker tracker(db, out_, r.log);
     tracker.ClearGeneratedMarks();
     for (const auto& [name, text] : pages) tracker.WriteTrackedPage(name, text);
+    for (const std::string& name : kept) tracker.KeepPageAsItWas(name);
     tracker.CopyTrackedPictures();
     tracker.CopyTrackedFiles(homePage);
     tracker.RemoveOrphanPages();
@@ -319,6 +322,20 @@
     else
       EXPECT_EQ(rows.count(c.name), 0u);
   }
+}
+
+TEST_F(TrackingTest, APageTheRunCouldNotMakeKeepsItsRowAndItsFile) {
+  run({{"index.html", "home"}, {"a.html", "A v1"}, {"b.html", "B"}});
+  publishAll();
+  run({{"index.html", "home"}, {"a.html", "A v2"}, {"b.html", "B"}});
+  const auto before = ReadPageRows(blog());
+  // a.html has a change not yet published, b.html has none, never.html has no row.
+  Run r = run({{"index.html", "home"}}, "index.html", {"a.html", "b.html", "never.html"});
+  EXPECT_FALSE(r.log.contains("orphan"));
+  EXPECT_EQ(r.counts.pagesRemoved, 0);
+  EXPECT_EQ(file("a.html"), "A v2");
+  EXPECT_EQ(file("b.html"), "B");
+  EXPECT_EQ(ReadPageRows(blog()), before);
 }
 
 TEST_F(TrackingTest, AKilledRunLeavesNoRowClaimingAFileThatIsNotThereWhole) {
